The bridge tests for the status and news queries only try reply sizes far from the launcher's limits. A status body of 20014 bytes is accepted and one of about 1 MiB is refused, so a 64 KiB limit that drifted a long way would still pass. The 1 MiB news limit and the 8192-byte cut in logged bodies have the same gap.

Please pin these three limits to the byte: the largest size that still fits and the first that does not. For the two read limits, the outcome must also not depend on whether the reply arrives plain, compressed or in pieces.

The present size checks work with generous margins. In the test for hostile replies, `huge` is the first 1 << 20 bytes of the zeros plus two more, so 1048578 bytes, while `longButFine` is 20014 bytes. The first must be refused and the second must be read. Any read limit between those two sizes gives the same outcome, as long as the error text still says 64 KiB.

The news query has the same weakness. The `/flood` reply holds 2 MiB of blanks and must be refused for its size. The `/many` reply, about 500 KB, is refused for the number of its values. A size limit of 600 KB or of 1.9 MiB would pass both rows, although the message promises 1 MiB.

The log excerpt is pinned on one side only. The comment beside `longButFine` says that its 20014 bytes are over the 8192 that are logged, so it shows that a long body is cut. It does not show that a body of exactly 8192 bytes is logged whole, or that one more byte is enough to bring in the note about the cut.

The texts themselves tell me what the edges are. A reply that is "larger than 64 KiB, the most the launcher reads" has at least 65537 bytes, so 65536 must be accepted. By the same reading, a news reply of 1048576 bytes is accepted and one of 1048577 bytes is refused. I can therefore write exact expectations without inventing new behaviour.

I need bodies of a chosen length that are valid JSON, so that size is the only possible reason for a refusal. `statusBodyOf` pads the Version string with the letter v. The fixed part before the text is 26 bytes and the part after it is 2, so a body of 8192 bytes carries 8164 letters and one of 65536 bytes carries 65508. There are no control characters in it, so escaping cannot change what the log shows.

For news I prefer blanks to a long description. `newsBodyOf` puts the blanks in front of a single item that closes the body. If the launcher dropped even the last byte of a reply that fits, the JSON would be cut short and the item could not come back. Padding after the JSON would prove less, because a cut there could go unnoticed.

The way a reply travels matters too. A limit can be applied to the packed bytes by mistake, or go wrong when the last byte arrives in a later read. I send each read-limit body plain, through gzip, and in pieces of 16384 bytes. That piece size divides both 65536 and 1048576, so the one byte too many travels in a piece of its own. The gzip versions of these repetitive bodies are tiny, so only a count of the unpacked bytes can refuse the larger one.

Take the 65537-byte status body. Today no case sends it, and a launcher that read up to 100000 bytes would still satisfy `/huge` and `/bomb`. With the new cases that launcher would return a record for `/over/plain`, where the test wants the too-large error, and the test would fail. Likewise, a launcher that refused at 65536 bytes would fail on `/fits/plain`, where the test wants the full record.

For the log, an 8192-byte body must appear without any suffix. At 8193 bytes the entry must hold the first 8192 bytes followed by "... (8193 bytes, the first 8192 logged)". I check both with status 200 and with status 500, because the log introduces the body with different words in the two cases and nothing guarantees that they share the shortening.

Status 500 has one more edge. There the HTTP status decides the error, so a body past the read limit still gives "http 500", and the log can only say "more than 65536 bytes". At exactly 65536 bytes that wording would be false, so the entry should give the exact count. I expect the launcher to follow the plain meaning of its text here, and I include both sizes.

I compare full replies and full trails instead of picking out one field. For that I need the record the page gets when a reply names only Online and Version. The first test already spells out an empty ServerInfo and a record of zeros as local values, so I move them into `emptyServerInfo` and `statusRecord` and let all three status tests use them. The offline record keeps the same values: an empty Version, false, and zeros for the players.

The limits and the two error texts move to the top as constants, because several tests now refer to them. The hostile test keeps its checks and only takes the text from `kStatusTooLarge`. The `/flood` body becomes twice `kNewsLimit`, which is still 2 MiB. I keep the counts in the log suffixes as literal text, so that the expected wording can be read directly in the cases.

I leave the large replies where they are instead of shrinking them to the edge. They answer another question, namely what happens to a reply far beyond what the launcher should hold, and `/bomb` unpacks to 64 MiB. A comment there points to the edge tests. The new cases get tests of their own, so the hostile test's bound of 64 KiB on the whole log still covers the same requests.

The pieces need a pause between them, and I use one millisecond. The status bodies take 4 or 5 pieces and the news bodies 64 or 65, so the added time should stay small. I also need `<chrono>` for that pause. For the news cases I check that the log gains no entries, whether the reply is accepted or refused, as the existing news test already does for its rows.

@@ -2,6 +2,7 @@
 // server on the build's IPConnect origin, with the status query's trail in the debug log file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,19 @@
 // directory, and its call method pairs each reply with the log entries written since the call
 // began. The process talks to an origin fixed at build time, so a test that wants answers must put
 // its TestServer on that same port. Between them, the tests cover ordinary outcomes, oversized
-// replies, paths that are refused, and the news queries, which leave the log untouched.
+// replies, replies on either side of each size limit, paths that are refused, and the news
+// queries, which leave the log untouched.
 const std::string kOrigin = "http://127.0.0.1:" + std::to_string(testing::ipconnectPort());
+
+// The launcher's size limits in bytes: what it reads of a status reply and of a news reply, and
+// what one log entry holds of a body. The two texts are its errors for a reply past a read limit.
+constexpr size_t kStatusLimit = 64u << 10;
+constexpr size_t kNewsLimit = 1u << 20;
+constexpr size_t kLoggedLimit = 8192;
+const std::string kStatusTooLarge =
+    "the status reply is larger than 64 KiB, the most the launcher reads";
+const std::string kNewsTooLarge =
+    "the news reply is larger than 1 MiB, the most the launcher reads";
 
 // The log entries in `text`, each without its date and time stamp and without the one newline
 // that ends it. An entry of several lines stays one entry.
@@ -107,6 +119,55 @@
   return {{"id", nullptr}, {"error", text}};
 }
 
+// The ServerInfo that the page gets when the reply names none of its members.
+json emptyServerInfo() {
+  return {{"Uptime", ""}, {"IP", ""},       {"ServerName", ""},
+          {"Port", ""},   {"Location", ""}, {"URL", ""},
+          {"Server", ""}, {"Version", ""},  {"Client", ""}};
+}
+// The record that the page gets when the reply names no members but these two.
+json statusRecord(bool online, const json& version) {
+  return {{"Version", version},
+          {"Online", online},
+          {"ServerInfo", emptyServerInfo()},
+          {"Players", {{"Online", 0}, {"Max", 0}, {"Peak", 0}}}};
+}
+
+// A valid status body of exactly `size` bytes: the Version is as long as it takes.
+std::string statusBodyOf(size_t size) {
+  const std::string head = R"({"Online":true,"Version":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'v') + tail;
+}
+// The last log entry for such a body.
+const std::string kBareSuccess =
+    "GetServerInfo: Success - Online=true (type: bool), Uptime=, Players=0";
+
+// A valid news body of exactly `size` bytes. The blanks come before its only item, so the item
+// arrives only if the body is read to its end.
+std::string newsBodyOf(size_t size) {
+  const std::string head = R"({"NewsShort":[)";
+  const std::string tail =
+      R"({"CreatedAt":"2024-05-01T10:20:30Z","IconID":7,"Description":"Last"}]})";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// The ways a body can travel. A read limit must not depend on which one the server takes.
+const char* const kDeliveries[] = {"plain", "gzip", "pieces"};
+
+// Answers "/fits/HOW" with `fits` and "/over/HOW" with `over`, where HOW is one of kDeliveries.
+void answerAtTheEdge(const Request& req, Connection& c, const std::string& fits,
+                     const std::string& over) {
+  const std::string& body = req.target.rfind("/fits/", 0) == 0 ? fits : over;
+  // Both prefixes are 6 characters long.
+  const std::string how = req.target.substr(6);
+  if (how == "plain") c.send(testing::reply(200, body));
+  if (how == "gzip")
+    c.send(testing::reply(200, testing::gzip(body), {{"Content-Encoding", "gzip"}}));
+  // The piece size divides both read limits, so a byte past the limit comes in its own piece.
+  if (how == "pieces") testing::sendInPieces(c, body, 16384, std::chrono::milliseconds(1));
+}
+
 TEST_F(StatusLog, EachOutcomeLeavesItsExactTrail) {
   const std::string fetch = "GetServerInfo: Fetching " + kOrigin;
   {
@@ -148,10 +209,7 @@
       },
       testing::ipconnectPort());
 
-  const json emptyServer = {{"Uptime", ""}, {"IP", ""},       {"ServerName", ""},
-                            {"Port", ""},   {"Location", ""}, {"URL", ""},
-                            {"Server", ""}, {"Version", ""},  {"Client", ""}};
-  json onlineServer = emptyServer;
+  json onlineServer = emptyServerInfo();
   onlineServer["Uptime"] = "3600";
   // The page gets the replacement character U+FFFD for the Latin-1 byte, while the log keeps the
   // byte as it was sent.
@@ -160,11 +218,8 @@
                              {"Online", true},
                              {"ServerInfo", onlineServer},
                              {"Players", {{"Online", 12}, {"Max", 500}, {"Peak", 0}}}};
-  const json offlineRecord = {{"Version", ""},
-                              {"Online", false},
-                              {"ServerInfo", emptyServer},
-                              {"Players", {{"Online", 0}, {"Max", 0}, {"Peak", 0}}}};
-  json forgedServer = emptyServer;
+  const json offlineRecord = statusRecord(false, "");
+  json forgedServer = emptyServerInfo();
   // The page receives the real newline and escape character. In the raw body they are still JSON
   // escapes, so the logged body equals `forged` unchanged, and only the decoded Uptime in the
   // success line needs escaping.
@@ -254,7 +309,8 @@
   const std::string huge = zeros.substr(0, 1 << 20) + "0]";
   const std::string bomb = testing::gzip(zeros);
   // 12 bytes before the text, 20000 in it and 2 after make 20014: under the 64 KiB read limit, but
-  // over the 8192 bytes that are logged.
+  // over the 8192 bytes that are logged. The sizes here are far from the limits; the tests after
+  // this one take the exact edges.
   const std::string longButFine = R"({"Version":")" + std::string(20000, 'v') + R"("})";
   TestServer server(
       [&](const Request& req, Connection& c) {
@@ -266,17 +322,15 @@
       },
       testing::ipconnectPort());
   const std::string fetch = "GetServerInfo: Fetching " + kOrigin;
-  const std::string tooLarge =
-      "the status reply is larger than 64 KiB, the most the launcher reads";
   // Plain and compressed bodies must end alike. The trail stops at the read failure, with no part
   // of the body logged.
   for (const char* path : {"/huge", "/bomb"}) {
     SCOPED_TRACE(path);
     auto [reply, log] = call("GetServerInfo", path);
-    EXPECT_EQ(reply.value("error", ""), tooLarge);
+    EXPECT_EQ(reply.value("error", ""), kStatusTooLarge);
     EXPECT_EQ(log, (std::vector<std::string>{
                        fetch + path, "GetServerInfo: Response status: 200",
-                       "GetServerInfo: Failed to read response body: " + tooLarge}));
+                       "GetServerInfo: Failed to read response body: " + kStatusTooLarge}));
   }
   {
     // Here the status decides the reply, so the size does not change the error. The log gives the
@@ -300,6 +354,86 @@
   // Covers every request above together: two excerpts of 8192 bytes plus short lines stay well
   // below 64 KiB.
   EXPECT_LT(logText().size(), 64u << 10);
+}
+
+TEST_F(StatusLog, StatusRepliesAreReadToTheLastByteOfTheLimit) {
+  const std::string fits = statusBodyOf(kStatusLimit);
+  const std::string over = statusBodyOf(kStatusLimit + 1);
+  TestServer server(
+      [&](const Request& req, Connection& c) { answerAtTheEdge(req, c, fits, over); },
+      testing::ipconnectPort());
+  const std::string fetch = "GetServerInfo: Fetching " + kOrigin;
+  for (const char* how : kDeliveries) {
+    SCOPED_TRACE(how);
+    {
+      auto [reply, log] = call("GetServerInfo", std::string("/fits/") + how);
+      json want = result(statusRecord(true, json::parse(fits)["Version"]));
+      want["id"] = id_;
+      EXPECT_EQ(reply, want);
+      EXPECT_EQ(log, (std::vector<std::string>{
+                         fetch + "/fits/" + how, "GetServerInfo: Response status: 200",
+                         "GetServerInfo: Response body: " + fits.substr(0, kLoggedLimit) +
+                             "... (65536 bytes, the first 8192 logged)",
+                         kBareSuccess}));
+    }
+    {
+      auto [reply, log] = call("GetServerInfo", std::string("/over/") + how);
+      json want = error(kStatusTooLarge);
+      want["id"] = id_;
+      EXPECT_EQ(reply, want);
+      EXPECT_EQ(log, (std::vector<std::string>{
+                         fetch + "/over/" + how, "GetServerInfo: Response status: 200",
+                         "GetServerInfo: Failed to read response body: " + kStatusTooLarge}));
+    }
+  }
+}
+
+TEST_F(StatusLog, LoggedBodiesAreCutOnlyPastTheLimit) {
+  const std::string whole = statusBodyOf(kLoggedLimit);
+  const std::string cut = statusBodyOf(kLoggedLimit + 1);
+  const std::string full = statusBodyOf(kStatusLimit);
+  const std::string over = statusBodyOf(kStatusLimit + 1);
+  const std::string cutLogged =
+      cut.substr(0, kLoggedLimit) + "... (8193 bytes, the first 8192 logged)";
+  const struct {
+    std::string path;
+    int status;
+    std::string body;
+    std::string logged;
+  } cases[] = {
+      {"/whole", 200, whole, whole},
+      {"/cut", 200, cut, cutLogged},
+      {"/whole500", 500, whole, whole},
+      {"/cut500", 500, cut, cutLogged},
+      // The size is exact as long as the body was read to its end.
+      {"/full500", 500, full,
+       full.substr(0, kLoggedLimit) + "... (65536 bytes, the first 8192 logged)"},
+      {"/over500", 500, over,
+       over.substr(0, kLoggedLimit) + "... (more than 65536 bytes, the first 8192 logged)"},
+  };
+  TestServer server(
+      [&](const Request& req, Connection& c) {
+        for (const auto& one : cases)
+          if (req.target == one.path) c.send(testing::reply(one.status, one.body));
+      },
+      testing::ipconnectPort());
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.path);
+    const bool ok = one.status == 200;
+    auto [reply, log] = call("GetServerInfo", one.path);
+    // The page's reply is never shortened.
+    json want = ok ? result(statusRecord(true, json::parse(one.body)["Version"]))
+                   : error("http 500");
+    want["id"] = id_;
+    EXPECT_EQ(reply, want);
+    std::vector<std::string> wantLog = {
+        "GetServerInfo: Fetching " + kOrigin + one.path,
+        "GetServerInfo: Response status: " + std::to_string(one.status),
+        (ok ? "GetServerInfo: Response body: " : "GetServerInfo: Non-200 response body: ") +
+            one.logged};
+    if (ok) wantLog.push_back(kBareSuccess);
+    EXPECT_EQ(log, wantLog);
+  }
 }
 
 TEST_F(StatusLog, PathsThatWouldLeaveTheOriginSendNothing) {
@@ -345,7 +479,8 @@
         // Blanks between the brackets keep the JSON valid, so only its 2 MiB length can be the
         // reason for refusal.
         if (req.target == "/flood")
-          c.send(testing::reply(200, R"({"NewsShort":[)" + std::string(2 << 20, ' ') + "]}"));
+          c.send(testing::reply(
+              200, R"({"NewsShort":[)" + std::string(2 * kNewsLimit, ' ') + "]}"));
         // The 100001 nulls take about 500 KB, which is below the 1 MiB limit, so this reply
         // reaches the limit on the number of values.
         if (req.target == "/many") {
@@ -368,7 +503,7 @@
       {"/none", result(json::array())},
       {"/bad", error("json: cannot unmarshal string into NewsShort.IconID of type uint8")},
       {"/gone", error("http 404")},
-      {"/flood", error("the news reply is larger than 1 MiB, the most the launcher reads")},
+      {"/flood", error(kNewsTooLarge)},
       {"/many",
        error("json: the document holds more than 100000 values, the most the launcher reads")},
   };
@@ -383,5 +518,28 @@
   }
 }
 
+TEST_F(StatusLog, NewsRepliesAreReadToTheLastByteOfTheLimit) {
+  const std::string fits = newsBodyOf(kNewsLimit);
+  const std::string over = newsBodyOf(kNewsLimit + 1);
+  TestServer server(
+      [&](const Request& req, Connection& c) { answerAtTheEdge(req, c, fits, over); },
+      testing::ipconnectPort());
+  const json last = {
+      {"CreatedAt", "2024-05-01T10:20:30Z"}, {"IconID", 7}, {"Description", "Last"}};
+  json items = json::array();
+  items.push_back(last);
+  for (const char* how : kDeliveries) {
+    for (const bool within : {true, false}) {
+      const std::string path = std::string(within ? "/fits/" : "/over/") + how;
+      SCOPED_TRACE(path);
+      auto [reply, log] = call("GetNews", path);
+      json want = within ? result(items) : error(kNewsTooLarge);
+      want["id"] = id_;
+      EXPECT_EQ(reply, want);
+      EXPECT_EQ(log, std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvaren
